PNW_ANSI_CODEPAGE is understood only as a bare number. Someone who writes the code page by its usual name, such as Big5 or cp1252, silently ends up with 936 apart from one line on stderr, so text is encoded for the wrong code page. Please accept the common names of the three supported code pages, in any letter case. Numbers must keep working as they do now.

ansiCodePage() trims PNW_ANSI_CODEPAGE, answers 936 when the result is empty, and otherwise relies on env.toInt(&ok) alone. Any value with a letter in it makes toInt fail, so a name of a supported code page is treated just like nonsense: it goes on to the warning that is printed once per process. The documented outcome for an unsupported value is 936. For "GBK" that happens to be the right answer with a needless warning, but for "Big5" or "cp1252" it is the wrong one. AnsiCodec::encode takes its code page from this function when the caller gives none, so the mistake reaches encoded bytes.

With PNW_ANSI_CODEPAGE=Big5, toInt gives ok == false today, the isSupportedCodePage test is skipped, and the result is 936. With the new lookup, codePageFromText finds the "big5" entry and gives 950, which isSupportedCodePage accepts, so 950 is returned before the warning is considered. With "1252", the number is parsed first and 1252 is returned, as it is now.

I prefer a small table of whole names to stripping prefixes such as "cp" or "windows-" and parsing the rest. Stripping would not cover "gbk" or "big5", which need a table anyway, and it would let odd spellings like "cp+936" through. Asking Qt to resolve a codec name is no better, because I need a Windows code page number and not a codec. The table holds only names for 936, 950 and 1252. GB2312 is there because Windows software commonly uses that name for code page 936. GB18030 stays out because it is a larger encoding than 936, and treating the two as equal would hide a real mismatch.

The helper returns 0 for text that it does not recognise. Since isSupportedCodePage(0) is false, such a value still reaches the existing warning path, and so does a number like 437. That keeps the decision about what is supported in isSupportedCodePage. The comparison ignores letter case because these names are written both ways. Surrounding blanks are already gone, since env is trimmed before the lookup. The setter takes an int, so names matter only for the environment variable. One visible consequence is that a machine already set to a name for 950 or 1252 starts to use that code page, which is the purpose of the change.

Tests should set the variable and clear any override first, because an override probably takes precedence over the environment. I would pin "Big5" and "cp950" to 950, "Windows-1252" to 1252 and "gbk" to 936, and keep "950" at 950. "gb18030" and "437" should still give 936. A test of the stderr line is awkward because the warning appears once per process, so I would check return values rather than output.

@@ -43,6 +43,34 @@
     return path;
 }
 
+// Gives the code page that a setting's text asks for, as a number or as one of the usual names in
+// any letter case, or 0 when the text is neither. The caller checks that a number is supported.
+// GB18030 has no entry because it is a larger encoding than 936.
+int codePageFromText(const QString &text) {
+    struct Name {
+        const char *text;
+        int codePage;
+    };
+    static constexpr Name names[] = {
+        {"gbk", 936},
+        {"gb2312", 936},
+        {"cp936", 936},
+        {"windows-936", 936},
+        {"big5", 950},
+        {"cp950", 950},
+        {"windows-950", 950},
+        {"cp1252", 1252},
+        {"windows-1252", 1252},
+    };
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+    for (const Name &name : names) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) return name.codePage;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool PlatformSettings::isSupportedCodePage(int codePage) {
@@ -54,9 +82,8 @@
     const QString env = qEnvironmentVariable("PNW_ANSI_CODEPAGE").trimmed();
     // An unset or blank variable gives 936 without a warning.
     if (env.isEmpty()) return 936;
-    bool ok = false;
-    const int cp = env.toInt(&ok);
-    if (ok && isSupportedCodePage(cp)) return cp;
+    const int cp = codePageFromText(env);
+    if (isSupportedCodePage(cp)) return cp;
     // The warning is printed once per process; resetToEnvironment does not re-arm it.
     static bool warned = false;
     if (!warned) {
